Let `zedashell` accept `file://` URIs where it takes file names.

Desktops and terminals often hand over a file as a URI such as `file:///data/My%20trace.usb`. The program treats that text as a plain path, so the file is not found unless the caller converts it first. An argument after the command that is a `file://` URI for this machine should work like the path it stands for, with percent escapes decoded. This includes the thumbnail's output file. Plain paths, URIs that name another machine, and a URI-like argument that is itself an existing path must keep their present meaning.

`main` copies `argv` into `args` and takes `args[0]` as the command. Nothing there looks at the form of the other arguments, so a file URI stays in `args` exactly as typed. `RunZedaShell` is documented as taking plain `FILE` and `OUT.png` arguments, so it probably opens them as they stand. I should still check that it has no URI handling of its own, although converting earlier would do no harm if it had.

Take `zedashell tip file:///data/My%20trace.usb`. Today `args[1]` is the whole URI. As a path, that is a relative name beginning with a folder called `file:`, and the `%20` is three literal characters. With the conversion, `args[1]` becomes `/data/My trace.usb`. By contrast, `file://server/data/a.usb` stays as it is when this machine is not called `server`, because the program has no local path for it.

The right place is directly after `command` is read and before any application object is made. The five commands share the one vector, so a single loop from index 1 covers them all, and index 0 stays the command word. An option such as `--size` and its number do not start with `file://`, so they pass through untouched. The thumbnail's output name is converted too. That is wanted, because otherwise one command line would accept a URI for its input and misread one for its output.

`QUrl::toLocalFile` is the obvious alternative, but I prefer not to use it here. It goes through `QString`, and a file name on this platform is a sequence of bytes that need not be valid UTF-8. `QByteArray::fromPercentEncoding` decodes to bytes, so an escape such as `%E9` gives back exactly the byte the desktop encoded. `QUrl` also returns a network-style path for a foreign host, which I would have to exclude separately. What remains to be done by hand is small: find the first slash after the scheme and look at the host in between.

The host needs some care. It is usually empty, and `localhost` means the same thing. Some programs, terminals with clickable file listings among them, write the machine's own name there, so I also compare the host with `QSysInfo::machineHostName()`. Host names and the scheme are case-insensitive, and `platform::EqualsNoCase` already provides that comparison for ASCII. Any other host leaves the argument alone, so whatever error follows still names what the user typed.

Compatibility matters in one odd case. A relative path like `file://x/a.usb` is legal if a folder named `file:` exists, and such a call works today. Asking `platform::FileExists` first keeps it working: if the argument as typed names something, it is not reinterpreted. The check runs only for arguments that begin with the scheme, so ordinary paths cost no extra file access.

Two malformed inputs deserve thought. A URI containing `%00` would decode to a string with a NUL in it, which a system call would cut short and so might reach a different file. I leave such an argument unconverted. A wrong escape like `%G5` is documented by Qt as giving invalid output, and I accept that, since the result is a file name that most likely does not exist. The short spelling `file:/data/a.usb` is also left as a plain path, because the request concerns `file://` only.

Tests should run the program itself, since the conversion happens before `RunZedaShell`. They should compare `info` for a path containing a space with `info` for its URI, with an empty host and with `localhost`, and check that a thumbnail can be written to a URI. A foreign host should still fail, and a real file below a folder called `file:` should still be found by its relative name. The usage text is defined elsewhere and still says `FILE`, which remains correct, so the comment at the top of this source is the place to mention URIs.

@@ -1,5 +1,8 @@
 // zedashell: trace-file information for the desktop (info tip, trace
-// information, comment and thumbnail). See ZedaShellCommand.h.
+// information, comment and thumbnail). See ZedaShellCommand.h. Files may
+// be given as paths or, as desktops and terminals hand them over, as
+// file:// URIs of this machine.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -7,8 +10,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 
+#include "platform/core/File.h"
 #include "platform/core/Text.h"
 #include "shellext/ZedaShellCommand.h"
 
@@ -50,11 +56,36 @@
   return app;
 }
 
+// Whether the host part of a file URI means this machine: none,
+// "localhost" or the machine's own name.
+bool IsThisMachine(const std::string& host) {
+  return host.empty() || platform::EqualsNoCase(host, "localhost") ||
+         platform::EqualsNoCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The path a file:// URI of this machine stands for, its escapes decoded to
+// the bytes of the file name (which need not be UTF-8). Any other argument
+// comes back as it is, and so does one that names an existing file as typed.
+std::string PathOfArgument(const std::string& arg) {
+  const std::string scheme = "file://";
+  if (!platform::EqualsNoCase(arg.substr(0, scheme.size()), scheme)) return arg;
+  if (platform::FileExists(arg)) return arg;
+  const std::size_t pathStart = arg.find('/', scheme.size());
+  if (pathStart == std::string::npos) return arg;
+  if (!IsThisMachine(arg.substr(scheme.size(), pathStart - scheme.size()))) return arg;
+  const QByteArray escaped = QByteArray::fromStdString(arg.substr(pathStart));
+  const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+  if (path.contains('\0')) return arg;  // no file name holds a NUL
+  return path.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string command = args.empty() ? std::string() : args[0];
+  // What follows the command may name files by URI.
+  for (std::size_t i = 1; i < args.size(); ++i) args[i] = PathOfArgument(args[i]);
   // The thumbnail is drawn without a window: no display is needed.
   std::unique_ptr<QCoreApplication> app;
   if (command == "page") {
